The plan name tests are hard to read: the count of named windows nests one search inside another in a single return expression, and the checks on leaders and overlapping names pack whole searches into an expectation. A failed leader check does not say which leader is wrong, and two overlapping names are reported twice. Make these checks readable and their failures specific, while accepting the same plans as today.

`CountNamed` is a `std::count_if` over the windows whose predicate runs a second `std::count_if` over the texts, with the whole thing wrapped in a `static_cast<int>`. The rule that matters, that a name begins exactly one text, is the `== 1` at the end of the inner call, where it is easy to miss. The leader checks have a similar shape: each puts a multi-line lambda inside `EXPECT_TRUE`. When one fails, GoogleTest prints the source of that expression and the value false, but nothing about the leader.

The overlap check has a different awkwardness. Both loops run over all of `texts`, so each text also meets itself, and `&one == &other` has to excuse that case inside the expectation. Every real pair is also visited in both orders. The distances use `std::abs`, and `apart` adds the two text lengths, so the second visit can only repeat the result of the first.

I turn the outer count into a plain loop with an `int` counter, which makes the cast unnecessary, and give the inner predicate the name `startsWithName`. For the leaders I keep `std::any_of`, since it says what is meant, but store its result in a named `bool` and stream the coordinates of the end that was checked. For the pairs I start the inner index at `i + 1`, so a text never meets itself and the address comparison has no purpose left. Switching the calls to `std::ranges` would shorten the iterator arguments, but the nesting and the poor failure output would remain.

Take two ten-letter names at the same `y`. `apart` is 1365, so they must be at least 1361 units apart in `x`. At 1300 units the present loops report the pair twice, once as "A and B" and once as "B and A"; the new loops report it once. At 1361 units both versions accept it. With 40 texts the present loops evaluate 1600 combinations, 40 of them a text against itself, while the new loops evaluate 780. For a leader that starts at (500, 900) with no rim near it, the present failure shows only the lambda, and the new one adds "leader from 500, 900".

The limits have to stay exactly as they are: 2 and 300 units at the window end, 1500 and 300 at the name end, and `apart - 4.0` or 206 between names. A window whose name begins no text, or two texts, must still not be counted, so the comparison with 1 stays. An empty list of texts is safe too, because `i + 1 < texts.size()` involves no subtraction that could wrap around. The existing tests already pin all of this down, and since the conditions are equivalent I see no need for a new case.

@@ -46,11 +46,14 @@
 // not at all is not counted, and a text may go on after the name, as with the hours.
 int CountNamed(const std::vector<SvgElement>& plan, const std::vector<PlanWindow>& windows) {
     const std::vector<SvgElement> texts = Pick(plan, "text", "names");
-    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](const PlanWindow& window) {
+    int named = 0;
+    for (const PlanWindow& window : windows) {
         const QString name = QString::fromStdString(ToUtf8(window.name.View()));
-        return std::count_if(texts.begin(), texts.end(),
-                             [&](const SvgElement& each) { return each.text.startsWith(name); }) == 1;
-    }));
+        const auto startsWithName = [&](const SvgElement& each) { return each.text.startsWith(name); };
+        if (std::count_if(texts.begin(), texts.end(), startsWithName) == 1)
+            ++named;
+    }
+    return named;
 }
 
 // Gives the legend text that counts windows left without a name, or an empty string when the
@@ -80,28 +83,32 @@
     const std::vector<SvgLine> rims = LinesOf(Pick(plan, "path", "rims").at(0).Get("d"));
     const std::vector<SvgElement> texts = Pick(plan, "text", "names");
     for (const SvgLine& leader : leaders) {
-        EXPECT_TRUE(std::any_of(rims.begin(), rims.end(), [&](const SvgLine& rim) {
+        const bool startsAtWindow = std::any_of(rims.begin(), rims.end(), [&](const SvgLine& rim) {
             // A leader starts within 2 units of the middle of some window's rim along x and within
             // 300 units of it along y.
             const double middle = 0.5 * (rim[0].x + rim[1].x);
             return std::abs(middle - leader[0].x) <= 2.0 && std::abs(rim[0].y - leader[0].y) < 300.0;
-        }));
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const SvgElement& text) {
+        });
+        EXPECT_TRUE(startsAtWindow) << "leader from " << leader[0].x << ", " << leader[0].y;
+        const bool endsAtName = std::any_of(texts.begin(), texts.end(), [&](const SvgElement& text) {
             // Its other end lies near some name: within 1500 units along x and 300 along y.
             return std::abs(text.Number("x") - leader[1].x) < 1500.0 &&
                    std::abs(text.Number("y") - leader[1].y) < 300.0;
-        }));
+        });
+        EXPECT_TRUE(endsAtName) << "leader to " << leader[1].x << ", " << leader[1].y;
     }
     // No two texts meet: letters are about 0.65 of the size wide, the size being 2.1 mm.
-    for (const SvgElement& one : texts)
-        for (const SvgElement& other : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const SvgElement& one = texts[i];
+            const SvgElement& other = texts[j];
             // Half of the two texts' estimated widths at 100 units per millimetre: two names of
             // ten letters give 0.5 * 0.65 * 210 * 20 = 1365 units, which their x must be apart by,
             // less 4, unless they sit at least 206 units, about one line, apart in y.
             const double apart = 0.5 * 0.65 * 210.0 * static_cast<double>(one.text.size() + other.text.size());
-            EXPECT_TRUE(&one == &other || std::abs(one.Number("x") - other.Number("x")) >= apart - 4.0 ||
-                        std::abs(one.Number("y") - other.Number("y")) >= 206.0)
-                << one.text.toStdString() << " and " << other.text.toStdString();
+            const bool isClearInX = std::abs(one.Number("x") - other.Number("x")) >= apart - 4.0;
+            const bool isClearInY = std::abs(one.Number("y") - other.Number("y")) >= 206.0;
+            EXPECT_TRUE(isClearInX || isClearInY) << one.text.toStdString() << " and " << other.text.toStdString();
         }
 }
 
